The Windows-1251 fuzz target mostly compares the conversions with each other, so a mistake they share passes. Two swapped letters in the code page would go unnoticed, and so would a wrong count of lost characters, a misplaced "?" or a list of unsavable characters that is incomplete or out of order. The target should know for itself which character each byte stands for. For valid UTF-8 it should hold the strict, lenient and song conversions, the lost count and the list of unsavable characters to exactly that. Otherwise damaged song text could slip through.

The target reads each input as Windows-1251 bytes and as UTF-8, and its header comment says what it wants: byte strings survive the way to UTF-8 and back, and the conversions agree with each other. Agreement is a useful property, but it is relative. In the byte loop, `points[i]` and `utf16[i]` are both compared with `Cp1251ByteToCodePoint`, which belongs to the code under test. If the program's table is wrong and every direction uses it, every side of the comparison is wrong in the same way.

A concrete case is the single byte 0xC0, which Windows-1251 defines as U+0410. Suppose the program swapped 0xC0 and 0xC1, so that `Cp1251ByteToCodePoint` returned U+0411 for 0xC0. Then `points[0]` and `utf16[0]` would probably be U+0411 too, the comparisons in the loop would hold, and the byte would still survive the round trip. With an independent table, U+0411 belongs to byte 0xC1, which is not the input byte 0xC0, so the new check in the loop stops the run.

The lenient conversion has a second gap. For valid text the present lines require one output byte per code point, a non-negative `lost`, and a `lost` of zero exactly when the strict conversion succeeds. They do not say which byte stands at which position, nor how large a non-zero `lost` must be. The list from `CharactersOutsideCp1251` is similar: each entry is examined on its own and compared with the earlier ones for repeats, but a character forgotten while others are listed or a wrong order is not noticed, although the declaration promises each character once, in the order they first appear.

Take the text U+65E5, U+044F, U+2603, U+65E5. It is valid UTF-8 and only U+044F exists in the code page, as byte 0xFF. The right lenient result is '?', 0xFF, '?', '?', with `lost` equal to 3 and the list U+65E5, U+2603. Under the present checks in these places, four question marks with `lost` equal to 1 would be accepted, and so would the list in reverse order. Under the new checks the bytes, the count and both list positions are compared with fixed values, so each of those mistakes fails.

The cause is the same in both cases: the target has no expectation of its own. I therefore write the code page out in this file. ASCII maps to itself, and bytes 0xC0 to 0xFF are the contiguous letters U+0410 to U+044F, so only the 64 values from 0x80 to 0xBF need a table. Byte 0x98 is unassigned in the code page, but the declaration of the conversions promises U+0098 for it, so the table holds that value.

I could instead build the reverse mapping by calling `Cp1251ByteToCodePoint` for all 256 bytes. That would be shorter and would still catch a bad count or a bad order, but it would inherit a swapped pair and miss the first problem entirely. `FuzzCheck.h` already states the principle that a check never trusts the code it checks, and it rereads UTF-8 through ICU for that reason. A separate table follows the same rule. An ICU converter would be another independent source, but its treatment of 0x98 and the library it would need linked still have to be checked, while a table of fixed values needs neither.

One direction of lookup is enough. `ByteOfPoint` gives the byte for a code point or nothing, and because the table holds no character twice, asking whether the program's code point leads back to the input byte pins the forward direction as well. `ReadByTable` then walks the code points of a text and collects the expected bytes, the number of lost occurrences and the distinct outside characters in order. A real '?' in the text is an ordinary ASCII character there, so it adds a '?' to the bytes but does not raise the count.

Broken UTF-8 needs care. `CodePoints` is meant for valid text only, and the declarations do not say how many question marks a malformed sequence yields. I therefore compute the expectation only when `valid` is true and make no claim about the exact lenient bytes otherwise. The strict conversion must still refuse such text, so its check combines `valid` with an expected loss of zero. The existing requirement that U+FFFD appears in the list for invalid text stays as it is. A U+FFFD that is properly encoded in valid text is simply a character outside the code page, and the table treats it as one.

For songs, the present line compares the result with `Utf8ToCp1251Lossy` on the text without its leading mark. I keep that and also compare with the table's reading of the same `withoutMark`. This states the expected song bytes directly, and a second U+FEFF after the dropped one correctly counts as a character the code page lacks and becomes '?'.

All present checks stay, because they cover invalid text too and give a more specific failure line when something breaks. The additional cost per input is a scan of at most 64 entries for each non-ASCII character and a search through the outside characters found so far, which is acceptable for a fuzz target. The header comment also has to mention the table, since mutual agreement is no longer the only thing being verified.

@@ -1,8 +1,12 @@
 // Windows-1251 and UTF-8. The input is read both ways: as Windows-1251 bytes
 // (every byte string must survive the way to UTF-8 and back) and as a UTF-8
 // text (strict, lenient and song conversions must agree with each other and
-// with the list of characters the code page cannot hold).
+// with the list of characters the code page cannot hold). What a character must
+// become is also read from a table of the code page written out here, so that
+// a mistake all the conversions share is found too.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "editor/EditorText.h"
@@ -10,6 +14,50 @@
 
 namespace varelkon::fuzz {
 namespace {
+
+// The code page from 0x80 to 0xBF, written here anew and not asked of the
+// program. Below it is ASCII, above it U+0410 to U+044F in their order; the
+// unassigned 0x98 is U+0098, as Cp1251.h promises.
+constexpr std::array<char32_t, 64> kFrom80ToBf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The byte that holds a character; nothing when the code page lacks it.
+std::optional<char> ByteOfPoint(char32_t point) {
+  if (point < 0x80) return static_cast<char>(point);
+  if (point >= 0x0410 && point <= 0x044F) return static_cast<char>(point - 0x0410 + 0xC0);
+  const auto at = std::find(kFrom80ToBf.begin(), kFrom80ToBf.end(), point);
+  if (at == kFrom80ToBf.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - kFrom80ToBf.begin()));
+}
+
+// What a valid UTF-8 text must give in Windows-1251.
+struct Expected {
+  std::string bytes;              // "?" for what the code page lacks
+  int lost = 0;                   // every occurrence counts
+  std::vector<char32_t> outside;  // each once, in the order they first appear
+};
+
+Expected ReadByTable(std::string_view utf8) {
+  Expected expected;
+  auto& outside = expected.outside;
+  for (const char32_t point : CodePoints(utf8)) {
+    const auto byte = ByteOfPoint(point);
+    expected.bytes.push_back(byte.value_or('?'));
+    if (byte) continue;
+    ++expected.lost;
+    if (std::find(outside.begin(), outside.end(), point) == outside.end())
+      outside.push_back(point);
+  }
+  return expected;
+}
 
 void CheckAsCp1251(std::string_view bytes) {
   const std::string utf8 = Cp1251ToUtf8(bytes);
@@ -20,6 +68,7 @@
   CHECK(utf16.size() == bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char32_t point = Cp1251ByteToCodePoint(static_cast<unsigned char>(bytes[i]));
+    CHECK(ByteOfPoint(point) == bytes[i]);
     CHECK(points[i] == point);
     CHECK(utf16[i] == point);
     CHECK(point < 0xD800 || point > 0xDFFF);
@@ -37,7 +86,9 @@
 
 void CheckAsUtf8(std::string_view text) {
   const bool valid = IsValidUtf8(text);
+  const Expected expected = valid ? ReadByTable(text) : Expected();
   const auto strict = Utf8ToCp1251(text);
+  CHECK(strict.has_value() == (valid && expected.lost == 0));
   std::string buffer = "left over from before";
   const bool converted = Utf8ToCp1251(text, buffer);
   CHECK(converted == strict.has_value());
@@ -52,7 +103,11 @@
   CHECK(lost >= 0 && (lost == 0) == strict.has_value());
   if (strict) CHECK(lenient == *strict);
   CHECK(lenient.size() <= text.size());
-  if (valid) CHECK(lenient.size() == CodePoints(text).size());
+  if (valid) {
+    CHECK(lenient.size() == CodePoints(text).size());
+    CHECK(lenient == expected.bytes);
+    CHECK(lost == expected.lost);
+  }
   CHECK(Utf8ToCp1251Lossy(text) == lenient);
 
   // The characters that cannot be saved: each once, each a character (or
@@ -66,8 +121,14 @@
     for (size_t j = 0; j < i; ++j) CHECK(outside[j] != outside[i]);
     if (outside[i] != "\xEF\xBF\xBD") CHECK(text.find(outside[i]) != std::string_view::npos);
   }
-  if (!valid)
+  if (valid) {
+    // None forgotten, and in the order they first appear.
+    CHECK(outside.size() == expected.outside.size());
+    for (size_t i = 0; i < outside.size(); ++i)
+      CHECK(CodePoints(outside[i])[0] == expected.outside[i]);
+  } else {
     CHECK(std::find(outside.begin(), outside.end(), "\xEF\xBF\xBD") != outside.end());
+  }
 
   // A song file: read as UTF-8 when it is UTF-8 and not plain ASCII, its
   // byte-order mark dropped and what the code page lacks as "?".
@@ -79,6 +140,7 @@
     const std::string_view withoutMark =
         text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
     CHECK(*song == Utf8ToCp1251Lossy(withoutMark));
+    CHECK(*song == ReadByTable(withoutMark).bytes);
   }
 }
 
